The macros that expand `VTSYM_SCALAR_RULES` for `execute` are harder to follow than the job requires. `VTSYM_RULE` is defined and undefined three times, the same expansion is spelled out for the table of places and again for the code, and the operand count of each rule takes a detour through a set of `operandsOf` constants. The table and the labels must agree in order, so that order should be described once. Please simplify this without changing the results, the operation codes, the dispatch method or the signature of `execute`.

`execute` needs two expansions of the same list: the addresses in `places`, and the labelled code that those addresses point to. Both come from `VTSYM_SCALAR_RULES`, and both define a `VTSYM_RULE` with exactly the same body, which forwards to `VTSYM_PAIRS`. The only real difference between them is `VTSYM_PAIR`, which yields an address in one case and a label with its code in the other. A third `VTSYM_RULE` exists only to produce one `operandsOf` constant for each operator.

Those constants are needed because `VTSYM_PAIRS` passes on `Op` and `Function` but drops `Operands`. The code then recovers the number by pasting `operandsOf##Op`. The row already carries the value, so the cleaner fix is to let it travel with the other two arguments. I could read `operands` from the `scalarRules` table instead, but that would still be a lookup of something the row states directly.

I define `VTSYM_RULE` once, ahead of the function, and let it expand to `VTSYM_PAIR` by name. The preprocessor resolves that name when it rescans the expansion, so each use gets whichever `VTSYM_PAIR` is in force at that point. This removes the need to hand `VTSYM_PAIR` down as a macro argument. The nine spelled-out pairs become three left types times three right types through a small helper, `VTSYM_PAIRS_OF`, so each type appears once per side.

The order of the pairs is the part that must not move. `operationCode` computes the rule times nine, plus the left type times three, plus the right type, with `Bool`, `Int` and `Double` as 0, 1 and 2. The left type therefore has to vary more slowly than the right one, as it does now. The `static_assert` on `places` checks only the number of entries, so a swapped order would compile and run the wrong code. I put a comment about the order on the macros for that reason.

The choice of the second operand's type can also leave the macro. At present the macro calls `typeOfSecond` and passes the answer to `apply` as its `Right`. If `apply` takes `Operands` and both types of the code, it can make that choice itself in ordinary C++, and the macro keeps only token pasting, the operands and the jump. I leave the two branches that write `result.real` or `result.integer` alone: switching to `cellOf` would look shorter, but it would assign a whole cell, and the comment above `apply` explains why accesses should not be wider than the type.

Take `UnaryMinus` with the pair `Int`, `Double`. Its rule index is 2, so its code is 2 * 9 + 3 + 2 = 23. Today `operandsOfUnaryMinus` is 1, `typeOfSecond` gives `Int`, and an operand of 5 yields -5 in `result.integer`. With the new macros, the label is still the entry at 23, `Operands` is 1 inside `apply`, the second cell is again read as `Int`, and the result is again -5. For `Divide` on `Int` 7 and `Double` 2.0 the code is 41. `Operands` is 2, so the second cell is read as a double, and 3.5 goes to `result.real` before and after.

The macros now live across the whole function, so their scope needs care. `VTSYM_PAIR` must still be undefined between the two expansions, because its second definition differs from the first. `VTSYM_RULE` and the helper are undefined after the code, which leaves no macro of this group defined past that point; today `VTSYM_PAIRS` is never undefined here.

No caller has to change, since the signature of `execute` and the numbering both stay. A useful test runs every rule with every pair of types through `execute` and compares each result with `evaluateScalars` for the same operands, treating NaN as equal to NaN. Distinct operand values matter there, because they expose a swapped left and right type, and the unary operators deserve mixed pairs such as the one above. Such a comparison probably belongs with the existing tests of evaluation, which I still have to check.

@@ -11,32 +11,29 @@
 namespace {
 
 /// Reads and writes no more of a cell than its type has: a wider access would have to wait for a narrower one.
-template <ScalarType Left, ScalarType Right, class Function>
+/// The types are those of the code; an operator of one operand takes its second cell for one of type Left.
+template <std::size_t Operands, ScalarType Left, ScalarType Right, class Function>
 [[gnu::always_inline]] inline void apply(Function function, const ScalarCell& left, const ScalarCell& right,
                                          ScalarCell& result) {
-    const auto value = function(cellValue<Left>(left), cellValue<Right>(right));
+    const auto value = function(cellValue<Left>(left), cellValue<typeOfSecond(Operands, Left, Right)>(right));
     if constexpr (rules::anyReal<std::remove_const_t<decltype(value)>>)
         result.real = value;
     else
         result.integer = value;
 }
 
-#define VTSYM_RULE(Op, Operands, Function) constexpr std::size_t operandsOf##Op = Operands;
-VTSYM_SCALAR_RULES(VTSYM_RULE)
-#undef VTSYM_RULE
-
 } // namespace
 
-#define VTSYM_PAIRS(VTSYM_PAIR, Op, Function)                                                                          \
-    VTSYM_PAIR(Op, Function, Bool, Bool)                                                                               \
-    VTSYM_PAIR(Op, Function, Bool, Int)                                                                                \
-    VTSYM_PAIR(Op, Function, Bool, Double)                                                                             \
-    VTSYM_PAIR(Op, Function, Int, Bool)                                                                                \
-    VTSYM_PAIR(Op, Function, Int, Int)                                                                                 \
-    VTSYM_PAIR(Op, Function, Int, Double)                                                                              \
-    VTSYM_PAIR(Op, Function, Double, Bool)                                                                             \
-    VTSYM_PAIR(Op, Function, Double, Int)                                                                              \
-    VTSYM_PAIR(Op, Function, Double, Double)
+// A rule expands to one VTSYM_PAIR for each pair of operand types, in the order of operationCode.  VTSYM_PAIR is defined
+// where the rules are expanded: once for the places, once for the code at them.
+#define VTSYM_PAIRS_OF(Left, Op, Operands, Function)                                                                   \
+    VTSYM_PAIR(Op, Operands, Function, Left, Bool)                                                                     \
+    VTSYM_PAIR(Op, Operands, Function, Left, Int)                                                                      \
+    VTSYM_PAIR(Op, Operands, Function, Left, Double)
+#define VTSYM_RULE(Op, Operands, Function)                                                                             \
+    VTSYM_PAIRS_OF(Bool, Op, Operands, Function)                                                                       \
+    VTSYM_PAIRS_OF(Int, Op, Operands, Function)                                                                        \
+    VTSYM_PAIRS_OF(Double, Op, Operands, Function)
 
 // Addresses of labels are an extension of the compilers that this is built with.
 #pragma GCC diagnostic push
@@ -44,24 +41,22 @@
 
 void execute(const Operation* operation, ScalarCell* cells, ScalarCell* result) noexcept {
     static const void* const places[] = {
-#define VTSYM_PAIR(Op, Function, Left, Right) &&Op##Left##Right,
-#define VTSYM_RULE(Op, Operands, Function) VTSYM_PAIRS(VTSYM_PAIR, Op, Function)
+#define VTSYM_PAIR(Op, Operands, Function, Left, Right) &&Op##Left##Right,
         VTSYM_SCALAR_RULES(VTSYM_RULE)
-#undef VTSYM_RULE
 #undef VTSYM_PAIR
         && end};
     static_assert(std::size(places) == endCode + 1);
 
     goto* places[operation->code];
-#define VTSYM_PAIR(Op, Function, Left, Right)                                                                          \
-    Op##Left##Right : apply<ScalarType::Left, typeOfSecond(operandsOf##Op, ScalarType::Left, ScalarType::Right)>(      \
+#define VTSYM_PAIR(Op, Operands, Function, Left, Right)                                                                \
+    Op##Left##Right : apply<Operands, ScalarType::Left, ScalarType::Right>(                                            \
                           [](auto a, auto b) { return rules::Function(a, b); }, cells[operation->left],                \
                           cells[operation->right], *result++);                                                         \
     goto* places[(++operation)->code];
-#define VTSYM_RULE(Op, Operands, Function) VTSYM_PAIRS(VTSYM_PAIR, Op, Function)
     VTSYM_SCALAR_RULES(VTSYM_RULE)
 #undef VTSYM_RULE
 #undef VTSYM_PAIR
+#undef VTSYM_PAIRS_OF
 end:;
 }
 
